The node access tests check that a refused request gets the right status and a log entry, but not that it leaves the node's registers alone. A node that stored the data and then answered an error would pass. Block writes are also barely covered: the table sends only a zero-length one and one to a claim register, and the maxRec limit is tried with reads alone. The tests should show that a refused request changes nothing at the addresses the table aims at, and that block writes obey the size and range limits as block reads do.

The loop over the table compares the response status, the number of log entries and the logged status. All three describe what the node says about a request, and none looks at what the request did. If a handler copied the bytes into its memory and only afterwards returned kIOFireWireTypeError, every assertion in the loop would still hold. The suite is meant to show that bad requests do no harm, so that is a real gap.

The second gap is block writes. The oversized case and the case that runs off its range are both block reads. Among the nearby cases, the only block writes are the zero-length one and the eight zero bytes sent to the claim register. The length test for maxRec also sends only Request::readBlock. Node documents the limit for block requests in general, so the write direction deserves the same checks.

For the first gap I want a snapshot of the quadlets the table aims at, taken once before the loop and compared after each case. Comparing inside the loop lets the failure message carry c.what, so the guilty request is named at once. A single comparison after the loop would be shorter, but it would only say that one of the requests did damage. I read the values over the bus with readQuadlet, because that is how a program on the computer would notice the damage. It also covers the ROM and the address map in the same way as plain memory.

The choice of offsets matters. A write at kApp + 1 would spill over the quadlets at kApp and kApp + 4. The 64-bit lock at kApp + 4 replaces 0 with 1, and since bus data is big-endian the 1 would land in the quadlet at kApp + 8, so that one has to be in the list. A block that starts at kApp + 0xFFC touches the last quadlet before the 0x1000 mark. Both halves of the enabler claim, the first quadlet of the address map and the first quadlet of the ROM complete the set.

The snapshot only helps if a wrongly stored value differs from what was there. The unaligned quadlet write currently carries 0, and the application space probably starts out as zeros, so storing it would leave no trace. With 0xFFFFFFFF, a stored write at kApp + 1 turns a zero quadlet at kApp into 0x00FFFFFF and the comparison fails. The new block writes use bytes of 0xFF for the same reason, and an unaligned 32-bit lock that swaps 0 for 0xFFFFFFFF joins the 64-bit one. The requests to the ROM, the claim register and the address map can keep their zeros, as those places should hold nonzero values.

The order inside the loop needs care, because the node logs the snapshot's own reads too. The comparison therefore has to come after the check that the log holds exactly one entry. The next iteration clears the log before it sends its request, so the extra reads never reach another case's count.

For the write limit I use the stream request registers instead of the application space. They are documented as registers a program writes, and TestNodeModel exposes them through bandwidthRequest, so the stored value can be checked without another bus read. With maxRec 2 the limit is 8 bytes: 8 bytes of 0x11 succeed and give 0x1111 in the bandwidth halves of streams 0 and 1. Twelve bytes of 0x22 still fit in the four request quadlets, so only their length can be the reason for kIOFireWireTypeError, and both requests must still read 0x1111. With maxRec 0, 4 bytes pass and 8 are refused. The channel halves also become 0x1111, which is not a channel below 64, so the node does not count as sending a stream.

No existing expectation becomes weaker. The only altered input is the value of the unaligned write, which still must give kIOFireWireAddressError. The introductory comment has to mention the unchanged registers and the write lengths, since it describes what the tests cover.

@@ -9,10 +9,10 @@
 namespace {
 
 // Sends malformed or forbidden requests to a test node and checks that the response and the node's
-// log carry the same error status, and that a correct request still succeeds afterwards. As a rule
-// of the table, a bad address, alignment or range gives an address error, while a bad length or
-// kind of access gives a type error. A second test tries block lengths around the limit that
-// maxRec sets.
+// log carry the same error status, that the registers aimed at keep their values, and that a correct
+// request still succeeds afterwards. As a rule of the table, a bad address, alignment or range gives
+// an address error, while a bad length or kind of access gives a type error. Two more tests try the
+// lengths of block reads and block writes around the limit that maxRec sets.
 const UInt64 kApp = fwsim::kAddressMapBase + testnode::kSpaces[fwsim::kAppSpace].offset;
 const UInt64 kEnabler = testnode::tarnRegister(testnode::kEnablerAddress);
 
@@ -23,6 +23,19 @@
     Request request;
     IOReturn status;
 };
+
+// The quadlets that the requests of the table aim at, where one carried out by mistake would show.
+// The 64-bit lock at kApp + 4 would change the quadlet at kApp + 8.
+std::vector<UInt32> targetQuadlets(SimNetwork& net, NodeId to) {
+    std::vector<UInt32> values;
+    for (const UInt64 offset : {kApp, kApp + 4, kApp + 8, kApp + 0xFFC, kEnabler, kEnabler + 4,
+                                fwsim::kAddressMapBase, kConfigRomOffset}) {
+        const Response r = net.fromComputer(Request::readQuadlet(to, offset));
+        EXPECT_EQ(r.status, kIOReturnSuccess) << "offset " << offset;
+        values.push_back(r.quadlet);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -35,18 +48,24 @@
         {"unmapped address", Request::readQuadlet(to, 0x0000'1234'5678), kIOFireWireAddressError},
         {"offset beyond 48 bits", Request::readQuadlet(to, 0x1'0000'0000'0000), kIOFireWireAddressError},
         {"unaligned quadlet read", Request::readQuadlet(to, kApp + 2), kIOFireWireAddressError},
-        {"unaligned quadlet write", Request::writeQuadlet(to, kApp + 1, 0), kIOFireWireAddressError},
+        {"unaligned quadlet write", Request::writeQuadlet(to, kApp + 1, 0xFFFFFFFF), kIOFireWireAddressError},
+        {"unaligned 32-bit lock", Request::lock32(to, kApp + 2, 0, 0xFFFFFFFF), kIOFireWireAddressError},
         {"unaligned 64-bit lock", Request::lock64(to, kApp + 4, 0, 1), kIOFireWireAddressError},
         {"zero-length block read", Request::readBlock(to, kApp, 0), kIOFireWireTypeError},
         {"zero-length block write", Request::writeBlock(to, kApp, {}), kIOFireWireTypeError},
         {"block above max_rec", Request::readBlock(to, kApp, 516), kIOFireWireTypeError},
+        {"block write above max_rec", Request::writeBlock(to, kApp, std::vector<UInt8>(516, 0xFF)),
+         kIOFireWireTypeError},
         {"block running off its range", Request::readBlock(to, kApp + 0xFFC, 8), kIOFireWireAddressError},
+        {"block write running off its range", Request::writeBlock(to, kApp + 0xFFC, std::vector<UInt8>(8, 0xFF)),
+         kIOFireWireAddressError},
         {"write to the ROM", Request::writeQuadlet(to, kConfigRomOffset, 0), kIOFireWireTypeError},
         {"write to a claim register", Request::writeBlock(to, kEnabler, std::vector<UInt8>(8, 0)),
          kIOFireWireTypeError},
         {"32-bit lock on a claim register", Request::lock32(to, kEnabler, 0xFFFF0000, 0), kIOFireWireTypeError},
         {"write to the address map", Request::writeQuadlet(to, fwsim::kAddressMapBase, 0), kIOFireWireTypeError},
     };
+    const std::vector<UInt32> before = targetQuadlets(net, to);
     for (const BadRequest& c : cases) {
         // Cleared for each case, so that exactly one entry must belong to the request just sent.
         net.node(1).clearLog();
@@ -54,6 +73,8 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         ASSERT_EQ(net.node(1).log().size(), 1u) << c.what;
         EXPECT_EQ(net.node(1).log()[0].status, c.status) << c.what;
+        // Only now, because these reads are logged too.
+        EXPECT_EQ(targetQuadlets(net, to), before) << c.what;
     }
     // The node still answers good requests.
     EXPECT_EQ(net.fromComputer(Request::readBlock(to, kApp, 512)).status, kIOReturnSuccess);
@@ -68,3 +89,20 @@
     EXPECT_EQ(net.fromComputer(Request::readBlock(nodeIdOf(2), kApp, 4)).status, kIOReturnSuccess);
     EXPECT_EQ(net.fromComputer(Request::readBlock(nodeIdOf(2), kApp, 8)).status, kIOFireWireTypeError);
 }
+
+TEST(NodeAccess, BlockWritesObeyMaxRec) {
+    // The same limits as for reads. The four stream requests take 16 bytes, so every write here lies
+    // inside them and only its length can be wrong.
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{.maxRec = 2}, TestNode{.maxRec = 0});
+    const UInt64 requests = testnode::tarnRegister(testnode::kFirstStreamRequest);
+    const auto write = [&](UInt8 node, UInt32 length, UInt8 fill) {
+        return net.fromComputer(Request::writeBlock(nodeIdOf(node), requests, std::vector<UInt8>(length, fill))).status;
+    };
+    EXPECT_EQ(write(1, 8, 0x11), kIOReturnSuccess);
+    EXPECT_EQ(write(1, 12, 0x22), kIOFireWireTypeError);
+    EXPECT_EQ(net.testNode(1).bandwidthRequest(0), 0x1111);
+    EXPECT_EQ(net.testNode(1).bandwidthRequest(1), 0x1111);
+    EXPECT_EQ(write(2, 4, 0x11), kIOReturnSuccess);
+    EXPECT_EQ(write(2, 8, 0x22), kIOFireWireTypeError);
+    EXPECT_EQ(net.testNode(2).bandwidthRequest(0), 0x1111);
+}
